ThermodynamicCycles::init stops testing cycles once it has accepted as many as the graph has independent cycles. That limit also counts cycles on which a ligand is bound or released on balance, although such cycles are filtered out beforehand. In a mechanism with, say, a catalytic turnover, the limit is therefore never reached, and every remaining balanced cycle still goes through the independence test for nothing. The limit should count only independent ligand-balanced cycles, so that the search ends as soon as the set is complete. The accepted cycles, their order and their targets must stay as they are.

The selection loop in init walks the kept cycles, which have been sorted by cycleLengthCompare, and runs while paths.count is below most. Each pass hands one cycle to augmentRateMatrixIfIndependent, which appends a row only when that row is independent of the earlier ones. The purpose of most is to end the loop once no further row can be independent. Each call is probably a rank computation on a growing matrix, so the calls after that point are pure cost.

At present most comes from cyclomaticNumber, which returns links minus nodes plus connected parts. That is the dimension of the whole cycle space of the graph. The candidates do not span that whole space, because isThermodynamicEqCycle has already rejected the cycles with a ligand left over. The limit is correct in the sense that it is never too small, but it is too large whenever the graph has an independent cycle with a net ligand change.

A concrete case shows the cost. Take a cube of eight states for three ligands that bind independently, one of them S, and add a state EP that is joined to E and to ES, where EP to E releases P. The graph has 14 links, 9 nodes and one part, so cyclomaticNumber returns 6. The cube has 28 simple cycles, all of them balanced, while any cycle through EP exchanges S for P and is rejected.

The six square faces come first in the sorted order, and any five of them are independent, so the loop has five accepted rows after five calls. No sixth row exists. Since 5 is below 6, the loop still tests the sixth face and the 22 longer cycles, which makes 23 calls that can only answer no. With the right limit of 5, the loop ends directly after the fifth face.

The right limit follows from linear algebra. The ligand balance of a cycle is a linear function of the steps it travels, provided that the reverse edge of a step undoes what the forward edge binds. The balanced cycles then lie in the kernel of that function, and the dimension of the kernel is the number of independent cycles minus the rank of the ligand imbalances. The imbalances of one cycle basis are enough to find that rank, so I do not need the enumerated cycles for it.

Counting the rank over the rejected cycles from findCycles would also work, but there can be far more of those than basis cycles. Another idea is to stop after several refusals in a row, but that would be a guess and could lose a constraint. A walk over the graph gives the basis directly. A step that leads to an unseen state extends the tree, and a step that meets a state already reached closes exactly one independent cycle. The number of closing steps equals the old links minus nodes plus parts, so the union-find is no longer needed.

During the walk I store for each reached state the ligand balance on the way from the first state of its part. For a closing step, the balance of the starting state plus the balance of the step minus the balance of the state it meets is the imbalance of that basis cycle. In a plain square of E, ES, ESI and EI this gives zero for both S and I, so no imbalance is recorded and the limit is 1, as it is today. In the cube with EP, the basis yields one independent imbalance, S against P, and the limit becomes 6 minus 1.

Several basis cycles can have the same imbalance, for example two turnovers that both convert S to P. These must lower the limit only once, because their difference is balanced. This is why I reduce each new imbalance against the earlier ones and keep it only when something is left. Subtracting the plain number of unbalanced basis cycles would make the limit too small and drop valid constraints.

The direction of a possible error matters here. A limit that is too large costs time, whereas a limit that is too small changes the result. Elimination in doubles could leave a rounding residue and report a rank that is too high. I therefore eliminate in integers modulo the prime 2147483647. The products fit in long long, and a rank modulo a prime can never exceed the true rank, so any error would fall on the harmless side.

The linearity depends on both edges of a step agreeing. The comment above cyclomaticNumber says that each step joins its states by an edge each way, and I expect the graph builder to put binds on one and unbinds on the other, but the count should not silently rely on that. For each step I compare the balance of the forward edge with the negated balance of the reverse edge. If they differ anywhere, I return the full number of independent cycles, which is the limit used today. A missing edge contributes an empty balance, just as isThermodynamicEqCycle skips it, so a one-way edge that binds something also falls back to the full number.

isThermodynamicEqCycle and the new count must read the edge properties in the same way, otherwise the filter and the limit could disagree. I move the reading of binds and unbinds into one helper with a sign and let isThermodynamicEqCycle call it with +1. Its test for a nonzero entry stays, so its answer is the same for every cycle. The entry type becomes long long only because the elimination needs that width.

Self-edges are still skipped before they enter the neighbour sets. The order of the walk depends on pointer values, but neither the number of closing steps nor the rank depends on which tree the walk finds, so the limit is deterministic. Graphs with several disconnected parts work because the walk starts again at each unreached state, while the imbalances are collected over all parts together. The comment on the limit in init has to speak of balanced cycles, since the old wording would no longer describe the number.

A test should pin down that the record does not change. For the cube with the turnover attached, paths.count should be 5, each path should be a square with five list entries including the repeated first node, and every target should be 1. A mechanism with two turnovers from S to P next to a binding square guards against subtracting too much, because both turnovers share one imbalance. A single square should still give one path, and a lone turnover triangle should give none.

@@ -5,11 +5,10 @@
 
 #include <string.h>
 
-#include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 int cycleLengthCompare( const void* a, const void* b ) {
 	const VekNodeList* x = *(VekNodeList* const*)a;
@@ -33,45 +32,85 @@
 	}
 }
 
-// Steps minus states plus connected parts, counted over the nodes that have
-// edges (each step joins its states by an edge each way).
-static int cyclomaticNumber( VekPropertyGraph& graph ) {
-	std::map<ZHashTable*, ZHashTable*> parent;
-	std::function<ZHashTable*( ZHashTable* )> root = [&]( ZHashTable* n ) {
-		while ( parent[n] != n )
-			n = parent[n] = parent[parent[n]];
-		return n;
-	};
-	std::set<std::pair<ZHashTable*, ZHashTable*>> links;
+// Ligand name -> times bound minus times released.
+typedef std::map<std::string, long long> LigandBalance;
+
+// Adds sign times what travelling the edge binds and releases.
+static void addEdgeBalance( ZHashTable* edge, LigandBalance& balance, int sign ) {
+	if ( !edge ) return;
+	if ( edge->has( "binds" ) ) balance[edge->getS( "binds" )] += sign;
+	if ( edge->has( "unbinds" ) ) balance[edge->getS( "unbinds" )] -= sign;
+}
+
+// Appends what is left of row after elimination by the rows, if anything.
+// Modulo a prime the numbers stay small, and the rank is never overestimated.
+static void addIfIndependent( std::vector<LigandBalance>& rows, LigandBalance row ) {
+	const long long prime = 2147483647;
+	for ( auto& r : rows ) {
+		// Clear the entry of the first ligand of r.
+		long long lead = r.begin()->second, own = row[r.begin()->first];
+		for ( auto& b : row ) b.second = b.second * lead % prime;
+		for ( auto& b : r ) row[b.first] = ( row[b.first] - b.second * own ) % prime;
+	}
+	for ( auto b = row.begin(); b != row.end(); ) {
+		if ( b->second ) ++b;
+		else b = row.erase( b );
+	}
+	if ( !row.empty() ) rows.push_back( row );
+}
+
+// The number of independent cycles without a net ligand change: all
+// independent cycles less the independent ligand imbalances among them. When
+// the two edges of a step do not undo each other, balances do not add up
+// along cycles and all independent cycles are counted.
+static int balancedCycleNumber( VekPropertyGraph& graph ) {
+	std::map<ZHashTable*, std::set<ZHashTable*>> neighbours;
 	for ( int i = 0; i < graph.edges.size; i++ ) {
 		char* key = graph.edges.getKey( i );
 		if ( !key ) continue;
 		ZHashTable* pair[2];
 		memcpy( pair, key, sizeof( pair ) );
 		if ( pair[0] == pair[1] ) continue;
-		links.insert( { std::min( pair[0], pair[1] ), std::max( pair[0], pair[1] ) } );
-		for ( ZHashTable* n : pair ) {
-			if ( !parent.count( n ) ) parent[n] = n;
+		neighbours[pair[0]].insert( pair[1] );
+		neighbours[pair[1]].insert( pair[0] );
+	}
+	// Each state's balance on the way from the first state of its part.
+	std::map<ZHashTable*, LigandBalance> reached;
+	std::vector<LigandBalance> imbalances;
+	int cycles = 0, mirrored = 1;
+	for ( auto& part : neighbours ) {
+		if ( reached.count( part.first ) ) continue;
+		reached[part.first];
+		std::vector<ZHashTable*> open( 1, part.first );
+		while ( !open.empty() ) {
+			ZHashTable* from = open.back();
+			open.pop_back();
+			for ( ZHashTable* to : neighbours[from] ) {
+				neighbours[to].erase( from ); // walk each step once
+				LigandBalance there, undone;
+				addEdgeBalance( graph.getEdge( from, to ), there, 1 );
+				addEdgeBalance( graph.getEdge( to, from ), undone, -1 );
+				if ( there != undone ) mirrored = 0;
+				for ( auto& b : reached[from] ) there[b.first] += b.second;
+				if ( !reached.count( to ) ) {
+					reached[to] = there;
+					open.push_back( to );
+					continue;
+				}
+				// The step closes an independent cycle.
+				cycles++;
+				for ( auto& b : reached[to] ) there[b.first] -= b.second;
+				addIfIndependent( imbalances, there );
+			}
 		}
 	}
-	int parts = (int)parent.size();
-	for ( auto& l : links ) {
-		ZHashTable *a = root( l.first ), *b = root( l.second );
-		if ( a != b ) {
-			parent[a] = b;
-			parts--;
-		}
-	}
-	return (int)links.size() - (int)parent.size() + parts;
+	return mirrored ? cycles - (int)imbalances.size() : cycles;
 }
 
 int ThermodynamicCycles::isThermodynamicEqCycle( VekNodeList& cycle ) {
-	std::map<std::string, int> balance;
+	LigandBalance balance;
 	for ( int i = 0; i + 1 < cycle.count; i++ ) {
-		ZHashTable* edge = graph->getEdge( cycle.items[i], cycle.items[i + 1] );
-		if ( !edge ) continue;
-		if ( edge->has( "binds" ) ) balance[edge->getS( "binds" )]++;
-		if ( edge->has( "unbinds" ) ) balance[edge->getS( "unbinds" )]--;
+		addEdgeBalance( graph->getEdge( cycle.items[i], cycle.items[i + 1] ), balance, 1 );
 	}
 	for ( auto& b : balance ) {
 		if ( b.second ) return 0;
@@ -90,9 +129,9 @@
 	if ( kept.count ) qsort( kept.items, kept.count, sizeof( VekNodeList* ), cycleLengthCompare );
 	paths.clear();
 	targets.clear();
-	// No more rows can be independent than the graph has independent cycles:
-	// once that many are accepted, every later cycle depends on them.
-	int most = cyclomaticNumber( *graph );
+	// No more rows can be independent than the graph has independent balanced
+	// cycles: once that many are accepted, every later cycle depends on them.
+	int most = balancedCycleNumber( *graph );
 	for ( int i = 0; i < kept.count && paths.count < most; i++ ) {
 		VekNodeList* cycle = kept.items[i];
 		if ( !augmentRateMatrixIfIndependent( *cycle ) ) continue;
